The render tests try non-finite geometry only on a mesh in which no triangle is usable, so a renderer that discards a whole mesh over one bad corner would still pass. They also do not check automatic framing when there are no triangles. Please cover both cases: a single bad corner must cost only the triangle using it, and an empty scene must get the default camera.

The present check replaces every corner of `bad` with a set in which each triangle touches a NaN or an infinity, then expects the picture of `red` and `bad` to equal the picture of `red` alone. That shows that broken triangles do not spoil the image, but it cannot tell two behaviours apart. Skipping a triangle with a non-finite corner and throwing away the whole mesh both give the picture of `red` alone. The second behaviour would be a real loss, because one stray vertex in a large mesh would make the whole object vanish.

To separate them I need a mesh that is only partly broken. A square has two triangles that share the diagonal from corner 0 to corner 2, so corner 3 belongs to the second triangle alone. If only the height of corner 3 is NaN, the second triangle must go and the first must stay. A renderer that drops the mesh gives the picture of `red` alone, while one that drops the triangle gives `red` plus half a blue square. The present check accepts either renderer; the new comparison accepts only the second. I repeat it with plus and minus infinity, since a test for NaN alone would let those through.

For the expected picture I build the same square without corner 3 and without the second triangle, and compare byte for byte, as the present check does. Sampling a few projected pixels would also work, but it depends on choosing points well clear of the diagonal and could miss stray pixels elsewhere. The byte comparison also covers shading: both triangles share a smoothing group, and the corner normal rule says that neighbours of a non-finite vertex keep their own face normals, so the surviving triangle should be lit as if it stood alone. The per-triangle lists of the mesh have to stay the same length, so the reference loses one entry from each of them. I also require the reference to differ from the picture of `red` alone, because otherwise a hidden triangle would make the comparison empty.

The second gap is automatic framing with nothing to frame. `frameShaded` is declared to return the default camera when there are no triangles, and the check just before the new test only frames a ground and a cable. Without a guard, a bounding box that is never filled could yield a meaningless eye position. An empty list and a list with one mesh that has no vertices or faces should both give eye (0, -500, 300), target (0, 0, 0) and a 45 degree field of view. I compare with a default `RenderCamera` instead of repeating those numbers, so the test follows the declaration if the defaults move.

The mesh without triangles should also render as plain sky, so I compare its picture with that of an empty list. I leave out a mesh that has vertices but no faces, and a subject without triangles beside other geometry, because what the camera should do there is less clearly settled. None of this needs a change in the renderer, which probably already behaves this way; the new checks pin that behaviour down.

@@ -118,6 +118,22 @@
     // byte.
     bad.mesh.verts = {{nan, 0, 0}, {1, inf, 0}, {1, 1, -inf}, {0, 0, nan}};
     EXPECT_EQ(renderShaded({red, bad}, cam, settings).rgb, renderShaded({red}, cam, settings).rgb);
+
+    // One bad corner costs only the triangle that uses it. Corner 3 belongs to the square's second
+    // triangle alone, so the picture must equal the one with just the first triangle.
+    ShadedMesh first = square(0.5f, {0.05f, 0.05f, 0.8f});
+    first.mesh.verts.pop_back();
+    first.mesh.faces.pop_back();
+    first.mesh.faceMatIDs.pop_back();
+    first.mesh.faceSmoothing.pop_back();
+    first.mesh.uvFaces.pop_back();
+    const Image expected = renderShaded({red, first}, cam, settings);
+    EXPECT_NE(expected.rgb, renderShaded({red}, cam, settings).rgb) << "the sound triangle is drawn";
+    for (const float broken : {nan, inf, -inf}) {
+        ShadedMesh half = square(0.5f, {0.05f, 0.05f, 0.8f});
+        half.mesh.verts[3].z = broken;
+        EXPECT_EQ(renderShaded({red, half}, cam, settings).rgb, expected.rgb) << "corner height " << broken;
+    }
 }
 
 TEST_F(Render, DemoPictureShowsEachCableWhereItsProjectionSays) {
@@ -234,6 +250,22 @@
     EXPECT_GT(length(frameShaded({ground, cable}, 640, 360).eye - alone.eye), 100.0f) << "no subject: all is framed";
 }
 
+TEST_F(Render, WithoutTrianglesTheDefaultCameraIsUsedAndOnlySkyIsDrawn) {
+    // A mesh with no vertices and no faces; like an empty list, it gives nothing to frame.
+    ShadedMesh hollow;
+    ensureMappingVertex(hollow.mesh);
+    const RenderCamera standard{};
+    for (const RenderCamera& cam : {frameShaded({}, 640, 360), frameShaded({hollow}, 640, 360)}) {
+        EXPECT_EQ(cam.eye, standard.eye);
+        EXPECT_EQ(cam.target, standard.target);
+        EXPECT_EQ(cam.fov, standard.fov);
+    }
+    RenderSettings settings;
+    settings.width = 48;
+    settings.height = 32;
+    EXPECT_EQ(renderShaded({hollow}, standard, settings).rgb, renderShaded({}, standard, settings).rgb);
+}
+
 TEST_F(Render, UsageErrorsExitTwoAndNameTheFault) {
     const fs::path json = file("s.json");
     std::ofstream(json) << R"({"format": "kestrin-scene", "version": 1, "nodes": [{"primitive": "box"}]})";
